A component or manager that crashes leaves its name bound, and that dead name still gets in the way of a living one. If Waycalc0 died on one host and runs on another, asking for plain Waycalc0 is treated as ambiguous, and so is leaving the manager name empty. If two name servers hold the same path, a dead name in the first hides the living object in the second from commands, from the listing and from waitForComponent. Dead names should lose to living ones wherever there is a choice, and a waited exit should not be held up by them. Real ambiguity must still be refused.

The present lookup works from names alone. walk() reads every name server and keeps one entry per path, always the first one met. matching() then selects by kind, name and host, and its comment says openly that an entry whose process has died counts as well. find() accepts the result only when exactly one entry is left. No step asks whether there is an object behind a name, so a leftover name weighs as much as a living one.

That causes trouble in two ways. The first is across hosts: a dead name on one host and a living one on another are two matches, so find() does not return the living one. The second is across servers: two copies of the same path are reduced to the first before anyone could learn that it is dead. The second case is worse, because nothing tells the user that another copy exists, and writing the host in front of the name does not help when both copies are on the same host.

Take Waycalc0 bound as vm.host_cxt/Waycalc0.rtc with a dead object and as lab.host_cxt/Waycalc0.rtc with one that answers. Today matching() returns two entries for Waycalc0, found.size() is 2, and the early return is not taken. With choices() in between, the vm entry is asked and found Dead, the lab entry answers, and found holds one entry, the lab one. If both answer, both stay, found.size() is still 2, and the name is refused as it is now.

Now take vm.host_cxt/Waycalc0.rtc held by two servers, dead in the first and alive in the second. Today walk() puts the path into its seen set when it reads the first server and drops the second copy, so find() returns the dead one. Under the new lines walk() returns both copies, byPath() puts them into one group, and bestOf() picks the second because its object answered.

I could make walk() itself ask objects and return only living entries. I decide against it, because walk() also runs inside the polling loops, where asking every object on every turn would multiply the remote calls, and because dead entries are needed for list() and clean(). So walk() becomes the plain reading of names, and the choice moves to the places that have to make one.

The cost matters too. choices() returns at once when it gets fewer than two entries, so the ordinary case of one name in one server causes no extra look-up and no ping. It also means that a single dead name goes through exactly as before, and the first real call on it reports the failure. Only a look-up that several entries fit pays, and within one path the asking stops at the first copy that answers.

NoAnswer needs care. A process that does not answer the ping in time may only be busy, which is also why clean() leaves such names bound. Between hosts I therefore treat NoAnswer as possibly living: a silent Waycalc0 on vm and an answering one on lab remain ambiguous, so a command is not sent to whichever happens to be quicker. Between copies of one path I do prefer the one that answers, since the user has no way to tell the copies apart and a call to the silent one would probably just time out.

When every candidate is dead, choices() falls back to one entry per path, and bestOf() gives the first copy, because std::max_element returns the first of equal elements. That is the set of entries the lookup has today, so the outcome for a system where nothing is left alive does not move.

A failed look-up in the naming service also has to be classified. If the service says NotFound, the name has gone since the walk and cannot be what the user means, so ask() reports Dead. Any other broker exception says something about the name server and nothing about the component, so ask() reports NoAnswer. Otherwise a short hiccup in one server could remove a living candidate and silently direct a command to the other host.

list() has the same flaw in another form: it shows the dead copy and never reaches the living one. It cannot simply use choices(), because it has to show dead names and it asks components for their life-cycle state. It therefore goes through the groups itself, asks the copies in server order until one answers, and shows the best. A copy that can no longer be looked up is skipped, and a path disappears from the list only when none of its copies can be looked up. There is still one entry per path, so the sort by path stays well defined.

waitForComponent benefits from walk() returning all copies, but one detail would spoil it. Its resolve() call sits in a try block around the whole loop, so a copy that cannot be looked up ends the turn before the next copy is asked. If that look-up failed on every turn, the living copy would never be reached. I catch the exception inside the loop and go on to the next entry. The outer handler stays for whatever else the broker raises, and its comment has to say so.

exit() needs a change because of the new choice. Once the living copy in the second server can be found and told to exit, the wait would go on watching the path, and the dead copy in the first server would keep it bound until the time ran out. So before the exit call I note which other servers hold a dead name for that path, and the wait ignores those. It has to happen before the call, because afterwards the component's own name may point to a dead object as well. A component that is bound alive in two servers is still waited for in both, and with one server configured, or no wait, no additional walk is made.

The empty manager name goes through the same choices(), so one dead and one living manager leave managers.size() at 1. Programs that bring up a system create components on a manager, and at least one test asks for the types with an empty name, so this path matters. In clean() I only switch to walk(), since it now returns every copy. The list of bound names in find()'s not-found message has to be built from byPath(), or a name held by two servers would appear twice.

Tests should pin down both examples above, each with an operation that reaches the living object, and the same for an empty manager name. They should also check that two living hosts are still refused, that a silent host next to an answering one is still refused, and that two dead ones give the same error as before. For list(), a path that is dead in the first server and alive in the second should appear once, with the living state. For exit() with a wait, a dead copy in another server should not cause a time-out.

@@ -2,7 +2,8 @@
  * Implements the client as short-lived conversations with remote objects: nearly every operation
  * walks the name servers afresh, picks the one entry that fits the name given, turns it into a
  * reference with a time-out, and makes its calls through a wrapper that converts broker exceptions
- * into Error. Port operations first read the owner's profile and then ask the owner for the port's
+ * into Error. Where several entries fit, their objects are asked first, and dead ones give way to
+ * living ones. Port operations first read the owner's profile and then ask the owner for the port's
  * reference by index. The naming access and the warnings are the state shared between calls, and a
  * new walk replaces the warnings.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -68,6 +70,38 @@
 
 const char* kindWord(Entry::Kind kind) { return kind == Entry::Kind::Manager ? "manager" : "component"; }
 
+// The entries of one path, one from each server that holds it, in server order. They may lead to
+// different objects: a crashed component leaves its name in one server, and its successor may be
+// bound in another.
+using Copies = std::vector<Bound>;
+
+// Groups entries by path, the paths in the order in which they first appear. No group is empty.
+std::vector<Copies> byPath(const std::vector<Bound>& all) {
+  std::vector<Copies> groups;
+  std::map<std::string, std::size_t> position;
+  for (const auto& b : all) {
+    const auto added = position.emplace(b.entry.path, groups.size());
+    if (added.second) groups.emplace_back();
+    groups[added.first->second].push_back(b);
+  }
+  return groups;
+}
+
+// Whether the object itself gave this state; NoAnswer and Dead are the client's own conclusions.
+bool answered(State state) { return state != State::NoAnswer && state != State::Dead; }
+
+// The copy that serves a caller best, once their states are known: one that answered, else one
+// that gave no answer, else a dead one. Among equals it is the first, as max_element returns the
+// first of the largest. `asked` must not be empty.
+const Bound& bestOf(const Copies& asked) {
+  auto rank = [](const Bound& b) {
+    if (answered(b.entry.state)) return 2;
+    return b.entry.state == State::NoAnswer ? 1 : 0;
+  };
+  return *std::max_element(asked.begin(), asked.end(),
+                           [&](const Bound& a, const Bound& b) { return rank(a) < rank(b); });
+}
+
 }  // namespace
 
 std::vector<std::string> splitServers(const std::string& list) {
@@ -112,20 +146,16 @@
     }
   }
 
-  // Every name once: where two servers hold the same path, the first.
+  // Every name of every server, in server order: a path that two servers hold comes twice.
   std::vector<Bound> walk() {
     // Starts the warnings anew, so they do not pile up over a polling loop that walks many times.
     warnings.clear();
-    std::vector<Bound> all = naming.walk(warnings);
-    std::vector<Bound> out;
-    std::set<std::string> seen;
-    for (auto& b : all)
-      if (seen.insert(b.entry.path).second) out.push_back(b);
-    return out;
-  }
-
-  // An empty host in the spec fits every host, so the result may hold several entries. No object
-  // is asked, so an entry whose process has died counts as well.
+    return naming.walk(warnings);
+  }
+
+  // An empty host in the spec fits every host, and a path may have several copies, so the result
+  // may hold several entries. No object is asked, so an entry whose process has died is in it as
+  // well; choices() sorts those out.
   std::vector<Bound> matching(const std::vector<Bound>& all, const InstanceSpec& spec, Entry::Kind kind) {
     std::vector<Bound> out;
     for (const auto& b : all)
@@ -134,17 +164,60 @@
     return out;
   }
 
-  // Insists on exactly one match, so that a command never reaches a component picked by chance
-  // among hosts. The whole walk is kept in order to list the names that are bound when none fits.
+  // Whether the object behind an entry lives, for choosing between entries: Inactive when it
+  // answers, whatever its life-cycle state, else NoAnswer or Dead.
+  State ask(const Bound& bound) {
+    CORBA::Object_var obj;
+    try {
+      obj = naming.resolve(bound);
+    } catch (const CosNaming::NamingContext::NotFound&) {
+      // The name has gone since the walk, so it cannot be the one that is meant.
+      return State::Dead;
+    } catch (const CORBA::Exception&) {
+      // Says something about the name server and nothing about the object, which may well live.
+      return State::NoAnswer;
+    }
+    return naming.probe(obj);
+  }
+
+  // Reduces entries that all fit to those worth choosing from: one for each path, without the
+  // paths whose object is dead in every server. An object that gives no answer stays, since its
+  // process may only be busy. When all are dead, each path is kept with its first copy, and the
+  // caller goes on as if nothing had been asked.
+  std::vector<Bound> choices(const std::vector<Bound>& entries) {
+    // With nothing to choose from, no object is asked: a single dead entry then fails on its first
+    // real call, and the usual look-up costs no ping.
+    if (entries.size() < 2) return entries;
+    std::vector<Bound> all;
+    std::vector<Bound> living;
+    for (const Copies& copies : byPath(entries)) {
+      Copies asked;
+      for (Bound b : copies) {
+        b.entry.state = ask(b);
+        asked.push_back(b);
+        if (answered(b.entry.state)) break;
+      }
+      const Bound& best = bestOf(asked);
+      all.push_back(best);
+      if (best.entry.state != State::Dead) living.push_back(best);
+    }
+    return living.empty() ? all : living;
+  }
+
+  // Insists on exactly one match after choices(), so that a command never reaches a component
+  // picked by chance among hosts, while a dead name does not stand in the way of a living one. The
+  // whole walk is kept in order to list the names that are bound when none fits.
   Bound find(const std::string& text, Entry::Kind kind) {
     const InstanceSpec spec = parseInstance(text);
     const std::vector<Bound> all = walk();
-    const std::vector<Bound> found = matching(all, spec, kind);
+    const std::vector<Bound> found = choices(matching(all, spec, kind));
     if (found.size() == 1) return found[0];
     if (found.empty()) {
       std::string known;
-      for (const auto& b : all)
-        if (b.entry.kind == kind) known += (known.empty() ? "" : ", ") + b.entry.host + "/" + b.entry.name;
+      for (const Copies& copies : byPath(all)) {
+        const Entry& e = copies[0].entry;
+        if (e.kind == kind) known += (known.empty() ? "" : ", ") + e.host + "/" + e.name;
+      }
       throw Error(Error::Kind::NotFound,
                   std::string("no ") + kindWord(kind) + " named " + text + " in " + naming.where() +
                       (known.empty() ? std::string(" (none is bound)") : " (bound: " + known + ")") +
@@ -193,14 +266,16 @@
     RTC::Remote::Manager_var ref;
   };
 
-  // An empty name stands for the only manager bound. walk() has already dropped repeated paths, so
-  // a manager found under the same path in two name servers counts once and is not ambiguous.
+  // An empty name stands for the only manager there is. choices() leaves one entry for each path
+  // and passes over dead managers, so neither a manager bound in two name servers nor the name of
+  // a crashed one makes the living one ambiguous.
   RemoteManager manager(const std::string& text) {
     RemoteManager m;
     if (text.empty()) {
       std::vector<Bound> managers;
       for (const auto& b : walk())
         if (b.entry.kind == Entry::Kind::Manager) managers.push_back(b);
+      managers = choices(managers);
       if (managers.empty())
         throw Error(Error::Kind::NotFound, "no manager is bound in " + naming.where() + ": start rtc-manager first");
       if (managers.size() > 1) {
@@ -274,27 +349,33 @@
 
 // Resolves outside the error wrapper, so that a name which vanished since the walk is skipped and
 // does not fail the whole list. A component is asked for its life-cycle state, while a manager
-// only has to answer.
+// only has to answer. A path that several servers hold is shown once, by its best copy: a dead
+// one appears only when no other copy is better.
 std::vector<Entry> Client::list() {
   std::vector<Entry> out;
-  for (auto& b : impl_->walk()) {
-    Entry e = b.entry;
-    CORBA::Object_var obj;
-    try {
-      obj = impl_->naming.resolve(b);
-    } catch (const CORBA::Exception&) {
-      // Gone from the context since the walk: nothing to show.
-      continue;
-    }
-    if (e.kind == Entry::Kind::Component) {
-      RTC::Remote::Component_var c = RTC::Remote::Component::_unchecked_narrow(obj);
-      e.state = impl_->naming.probe(c, [&] { return detail::toState(c->get_state()); });
-    } else {
-      e.state = impl_->naming.probe(obj);
-    }
-    out.push_back(e);
-  }
-  // Paths are unique after walk(), so the order does not depend on which server an entry came
+  for (const Copies& copies : byPath(impl_->walk())) {
+    Copies asked;
+    for (Bound b : copies) {
+      CORBA::Object_var obj;
+      try {
+        obj = impl_->naming.resolve(b);
+      } catch (const CORBA::Exception&) {
+        // Gone from the context since the walk: nothing to show from this server.
+        continue;
+      }
+      if (b.entry.kind == Entry::Kind::Component) {
+        RTC::Remote::Component_var c = RTC::Remote::Component::_unchecked_narrow(obj);
+        b.entry.state = impl_->naming.probe(c, [&] { return detail::toState(c->get_state()); });
+      } else {
+        b.entry.state = impl_->naming.probe(obj);
+      }
+      asked.push_back(b);
+      // The other copies could not be better, so a living object costs one question.
+      if (answered(b.entry.state)) break;
+    }
+    if (!asked.empty()) out.push_back(bestOf(asked).entry);
+  }
+  // Each path gives one entry at most, so the order does not depend on which server an entry came
   // from.
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
   return out;
@@ -324,9 +405,16 @@
   const bool up = Impl::waitFor(timeout, [&] {
     try {
       // Goes through matching() and not find(), so the same instance on several hosts is no error
-      // here: one that answers is enough.
+      // here: one that answers is enough, on any host and in any server.
       for (auto& b : impl_->matching(impl_->walk(), spec, Entry::Kind::Component)) {
-        CORBA::Object_var obj = impl_->naming.resolve(b);
+        CORBA::Object_var obj;
+        try {
+          obj = impl_->naming.resolve(b);
+        } catch (const CORBA::Exception&) {
+          // The entry went away between the walk and the look-up, or its server did. The entries
+          // after it are still asked, since one of them may be the living one.
+          continue;
+        }
         // This plain probe reports Inactive for any object that answers, whatever its life-cycle
         // state, so an active component passes too.
         if (impl_->naming.probe(obj) == State::Inactive) return true;
@@ -339,7 +427,7 @@
       last = e.what();
       kind = e.kind();
     } catch (const CORBA::Exception&) {
-      // The entry went away between the walk and the look-up: try again.
+      // Whatever else the broker raises is taken for passing trouble: try again.
     }
     return false;
   });
@@ -452,16 +540,24 @@
 
 void Client::exit(const std::string& instance, double wait) {
   auto c = impl_->component(instance);
-  impl_->call("cannot make " + instance + " exit", c.target, [&] { c.ref->exit(); });
-  if (wait <= 0) return;
   // Watches the path that was found and not the name as typed, so a component of the same name on
   // another host does not prolong the wait.
   const std::string path = c.bound.entry.path;
+  // Another server may hold a dead name of the same path, which this exit does not take away. The
+  // servers that do are noted while the component still lives, because afterwards its own name may
+  // lead to a dead object too.
+  std::set<std::string> stale;
+  if (wait > 0 && impl_->naming.options().nameservers.size() > 1)
+    for (const auto& b : impl_->walk())
+      if (b.entry.path == path && b.entry.server != c.bound.entry.server && impl_->ask(b) == State::Dead)
+        stale.insert(b.entry.server);
+  impl_->call("cannot make " + instance + " exit", c.target, [&] { c.ref->exit(); });
+  if (wait <= 0) return;
   // The component is not called again, since it may be gone at any moment; only the names are
   // read. An Error from the walk, as when no name server answers, ends the wait at once.
   const bool gone = Impl::waitFor(wait, [&] {
     for (const auto& b : impl_->walk())
-      if (b.entry.path == path) return false;
+      if (b.entry.path == path && stale.count(b.entry.server) == 0) return false;
     return true;
   });
   if (!gone)
@@ -481,12 +577,11 @@
 }
 
 std::vector<std::string> Client::clean() {
-  impl_->warnings.clear();
   std::vector<std::string> removed;
   const bool several = impl_->naming.options().nameservers.size() > 1;
-  // Walks the servers directly and not through Impl::walk, which keeps only the first of equal
-  // paths: a dead name bound in two servers has to be removed from both.
-  for (const auto& b : impl_->naming.walk(impl_->warnings)) {
+  // Looks at every copy of a path and chooses none: a dead name bound in two servers has to be
+  // removed from both, and a dead copy has to go even where another one lives.
+  for (const auto& b : impl_->walk()) {
     CORBA::Object_var obj;
     try {
       obj = impl_->naming.resolve(b);
